The resampling tests only resample pictures whose rows are already in memory, but the program resamples rows while they are being decoded. Nothing checks the result for a picture still to be decoded, nor that such a picture stays undecoded as a whole. The plan that picks the reduced decode for a turned photo is also unchecked, although the memory plan relies on it too. Please cover both: undecoded pictures in all eight orientations, in light and as stored, held to the same one-level model, and decode plans for upright, half-turned and side-swapping photos.

The resampler's contract is that it reads its source rows top down, a band at a time, so that pixels still to be decoded are never laid out whole. That is how the program uses it: FitPicture resamples a loaded JPEG picture while it is being decoded. The tests here, however, give ResampleBitmap bitmaps filled through SetSize and SetPixel, whose rows are already in memory. The kernel is therefore checked well, but the way production rows reach it is not.

The second gap is PlanFitDecode. It takes the stored size, the target as the picture lies once turned upright, and the turn between them. It answers with the eighths, the decode's size and the target, all in stored terms. The test just above the insertion point checks FitDecodeEighths, which takes both sizes as stored and knows nothing of turns. The exchange of sides for a quarter turn is not checked here, and the memory plan reads the same result, so a mistake there would affect more than the pixels.

One input shows what is at stake. A photo stored at 6000 x 4000 that needs a clockwise quarter turn gets an upright target of 1280 x 1920. As stored, that target is 1920 x 1280, and twice it is 3840 x 2560. A decode at 5/8 is 3750 wide, which is too narrow, while 6/8 gives 4500 x 3000. The plan must therefore be 6 eighths, decoded 4500 x 3000, target 1920 x 1280.

If the sides were not exchanged, the plan would look for a height of 3840 out of 4000. A decode at 7/8 gives only 3500, so the choice would be 8, and the picture would be decoded whole for nothing. Today no check in this file separates 6 from 8 for that photo. The new case does, because it compares the eighths and both sizes.

I want the other plan cases to be few but distinct. An untouched photo gives the baseline, and a half turn must leave the sides alone. A counter-clockwise turn and a clockwise turn must both exchange them. A target of 2000 x 3000 for a quarter-turned 6000 x 4000 photo keeps the whole decode at 8 eighths, since 7/8 of 6000 is 5250, short of twice 3000.

A transposed 4001 x 3001 photo pins the rounding. Its upright target of 750 x 1000 is 1000 x 750 as stored, so the decode needs at least 2000 x 1500. At 3/8 the width is 1501, which is too small. At 4/8 the sides are 2000.5 and 1500.5, and rounding up gives 2001 x 1501. A plan that rounded down would report a decode one pixel short on each side.

For the undecoded pictures I need a source that behaves like a decoder without being one. A real JPEG would bring lossy values and the codec into a test of arithmetic, and then a failure could come from either side. TRowSource and TRowReader are small interfaces, so an in-memory implementation is enough. It holds a finished picture, opens a fresh pass each time and copies exactly three bytes per pixel into the rows it is given.

The reader keeps its own share of the picture, because the interface does not promise that a source outlives the passes it opened. Read asserts that the rows requested lie inside the picture, so a request past the last row becomes a test failure instead of a read outside the block. Skip advances the position, and Finish moves it to the end, which matches the interface's rule that remaining rows are passed over first.

I considered comparing the undecoded result with the laid-out result byte for byte. The resampler works in floating point, though, and its contract states the formula, not bit equality between two ways of reading. The model is the better reference. It is independent of the resampler, and the existing tolerance of one level still exposes a wrong or repeated row, because the test picture has hard edges and a one-pixel checker.

That choice means the worst-distance loop in the existing model test is needed twice. I move it into WorstLevels, which takes the source, the result and the linear flag, and reads the output size from the result itself. The existing test asserts both sides of the result just before measuring, so the loops cover the same pixels as before. The measure itself stays the same: the absolute difference less half a level, rounded up.

For example, a value of 101 against a model value of 99.6 differs by 1.4. Less 0.5, that is 0.9, which rounds up to 1 and passes. A value of 102 differs by 2.4, gives 1.9, rounds up to 2 and fails. Both outcomes are the same in the present loop and in the shared function, so the old cases keep their strictness.

The undecoded pictures should also be tried with a recorded turn, since a bitmap can hold pending pixels and a turn together. Looping the EXIF orientation from 1 to 8 through PictureTurn::ToUpright and TurnBitmap gives every combination of mirrors and side exchange. Where the turn transposes, the requested output sides are exchanged as well, so the reduction factors stay those of the stored picture. I use two sizes: 37 x 23 to 10 x 7, with odd factors both ways, and a narrow 9 x 160 to 4 x 25, whose many rows probably take more than one band.

After resampling, the test expects the source to be still Deferred. ResampleBitmap takes it as const, and const on a bitmap means no decoding, so this states the memory promise as far as a caller can observe it. I do not assert a band height or a number of passes, because those are the resampler's own business. The model needs rows in memory, so it reads a laid-out copy made by test::LaidOut, which leaves the original as it is.

The model is slow by design, since it visits every source pixel for every output value, so the pictures must stay small. The tall case is 1440 source pixels for 300 output values, which is affordable over eight orientations and two modes. The file also uses std::max without including the algorithm header directly. As I now need std::copy_n too, I include it, along with the headers for smart pointers, std::move and the row source.

@@ -1,17 +1,22 @@
 // The fitted size, the scaled decode chosen for it, and the Lanczos3
-// resampler held to a plain double-precision model of the same kernel.
+// resampler held to a plain double-precision model of the same kernel, on
+// rows in memory and on rows still to be decoded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/resample.h"
 #include "pixels.h"
 #include "pixels/bitmap.h"
 #include "pixels/orientation.h"
+#include "pixels/row_source.h"
 
 namespace plorix {
 namespace {
@@ -72,6 +77,34 @@
   }
 }
 
+// The target is given as the picture lies once upright; the eighths are
+// chosen, and both sizes given back, as the picture is stored.
+TEST(PlanFitDecode, TheDecodeAndTheTargetAreAsThePictureIsStored) {
+  struct Case {
+    PictureSize stored, target;
+    PictureTurn upright;
+    int eighths;
+    PictureSize decoded, storedTarget;
+  };
+  const Case cases[] = {
+      {{6000, 4000}, {1920, 1280}, PictureTurn(), 6, {4500, 3000}, {1920, 1280}},
+      {{6000, 4000}, {200, 133}, PictureTurn::Half(), 1, {750, 500}, {200, 133}},
+      // 8 if the sides were not exchanged: 7/8 of 4000 is short of 3840
+      {{6000, 4000}, {1280, 1920}, PictureTurn::QuarterClockwise(), 6, {4500, 3000}, {1920, 1280}},
+      {{6000, 4000}, {1280, 1920}, PictureTurn::QuarterCounterClockwise(), 6, {4500, 3000}, {1920, 1280}},
+      {{6000, 4000}, {2000, 3000}, PictureTurn::QuarterClockwise(), 8, {6000, 4000}, {3000, 2000}},
+      {{4001, 3001}, {750, 1000}, PictureTurn::Transposition(), 4, {2001, 1501}, {1000, 750}},  // rounded up
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.stored.width) + " -> " + std::to_string(c.target.width) + ", orientation " +
+                 std::to_string(c.upright.ExifOrientation()));
+    const FitDecode plan = PlanFitDecode(c.stored, c.target, c.upright);
+    EXPECT_EQ(plan.eighths, c.eighths);
+    EXPECT_EQ(plan.decoded, c.decoded);
+    EXPECT_EQ(plan.target, c.storedTarget);
+  }
+}
+
 // ---- the resampler against a model ---------------------------------------
 
 double Sinc(double x) { return x == 0.0 ? 1.0 : std::sin(std::numbers::pi * x) / (std::numbers::pi * x); }
@@ -131,6 +164,20 @@
   return b;
 }
 
+// How many levels `out` lies from the model of `source` (laid out) at its
+// worst value, beyond the half level that rounding takes.
+int WorstLevels(const TBitmap& source, const TBitmap& out, bool linear) {
+  int worst = 0;
+  for (int y = 0; y < out.Height(); ++y)
+    for (int x = 0; x < out.Width(); ++x)
+      for (int ch = 0; ch < 3; ++ch) {
+        const double model = Model(source, out.Width(), out.Height(), linear, x, y, ch);
+        const int got = out.ScanLine(y)[3 * x + ch];
+        worst = std::max(worst, static_cast<int>(std::ceil(std::abs(got - model) - 0.5)));
+      }
+  return worst;
+}
+
 // Float arithmetic and the table back from light stay within one level of
 // the exact value; anything wrong in the taps, their centres, the
 // normalisation or the edges is many levels off.
@@ -154,15 +201,7 @@
       const TBitmap out = ResampleBitmap(source, c.w, c.h, linear);
       ASSERT_EQ(out.Width(), c.w);
       ASSERT_EQ(out.Height(), c.h);
-      int worst = 0;
-      for (int y = 0; y < c.h; ++y)
-        for (int x = 0; x < c.w; ++x)
-          for (int ch = 0; ch < 3; ++ch) {
-            const double model = Model(source, c.w, c.h, linear, x, y, ch);
-            const int got = out.ScanLine(y)[3 * x + ch];
-            worst = std::max(worst, static_cast<int>(std::ceil(std::abs(got - model) - 0.5)));
-          }
-      EXPECT_LE(worst, 1);
+      EXPECT_LE(WorstLevels(source, out, linear), 1);
     }
   }
 }
@@ -189,5 +228,57 @@
     for (int x = 0; x < 17; ++x) ASSERT_EQ(test::PixelAt(out, x, y), (test::Pixel{12, 128, 250}));
 }
 
+// A picture given as a decoder gives one: in passes over its rows, top row
+// first, three bytes per pixel.
+class PictureRows final : public TRowSource {
+ public:
+  explicit PictureRows(TBitmap picture) : picture_(std::make_shared<const TBitmap>(std::move(picture))) {}
+  std::unique_ptr<TRowReader> Open() const override { return std::make_unique<Reader>(picture_); }
+
+ private:
+  class Reader final : public TRowReader {
+   public:
+    explicit Reader(std::shared_ptr<const TBitmap> picture) : picture_(std::move(picture)) {}
+    void Read(std::uint8_t* const* rows, int count) override {
+      ASSERT_LE(next_ + count, picture_->Height());
+      for (int i = 0; i < count; ++i) std::copy_n(picture_->ScanLine(next_++), 3 * picture_->Width(), rows[i]);
+    }
+    void Skip(int count) override { next_ += count; }
+    void Finish() override { next_ = picture_->Height(); }
+
+   private:
+    std::shared_ptr<const TBitmap> picture_;
+    int next_ = 0;
+  };
+
+  std::shared_ptr<const TBitmap> picture_;
+};
+
+// Pixels still to be decoded, with any turn recorded on them, resample to
+// the same model, and the picture read is not laid out by it.
+TEST(ResampleBitmap, PicturesStillToBeDecodedAreTheModelHoweverTurned) {
+  struct Case {
+    int sw, sh, w, h;
+  };
+  for (const Case& c : {Case{37, 23, 10, 7}, Case{9, 160, 4, 25}})
+    for (const bool linear : {false, true})
+      for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(std::to_string(c.sw) + " x " + std::to_string(c.sh) + ", orientation " +
+                     std::to_string(orientation) + (linear ? " in light" : " as stored"));
+        const PictureTurn turn = PictureTurn::ToUpright(orientation);
+        TBitmap source;
+        source.SetSource(std::make_shared<PictureRows>(Detailed(c.sw, c.sh)), c.sw, c.sh);
+        TurnBitmap(source, turn);
+        const int width = turn.Transposes() ? c.h : c.w;
+        const int height = turn.Transposes() ? c.w : c.h;
+        const TBitmap out = ResampleBitmap(source, width, height, linear);
+        ASSERT_EQ(out.Width(), width);
+        ASSERT_EQ(out.Height(), height);
+        EXPECT_TRUE(source.Deferred());
+        TBitmap scratch;
+        EXPECT_LE(WorstLevels(test::LaidOut(source, scratch), out, linear), 1);
+      }
+}
+
 }  // namespace
 }  // namespace plorix
